The drive-change tests mostly look at one change at a time, on a drive that stays in place. Please cover what happens when changes combine or follow one another:

- several changes found by the same tick, including one that is only information;
- a counter that rises again after its first rise was told;
- a counter that rises while another drive is in the same place, or while the drive is gone;
- a click on a notification about a change rather than about a failed read.

A user relies on these messages with the window in the tray, so a wrong starting value or a lost line would mislead them. Existing checks stay.

The window tells the user about a drive through two channels, the tray notification and the system log, and both are fed from the same list of changes. `TForm1` documents the rule: one notification holds the changes that are worse, with the icon of the worst, and each change becomes a log line. A rule about several changes needs a test in which one tick finds changes of different severities, because only then do the notification's severity and a line's own severity come apart.

The second weak point is the value that a rise is measured from. `Changes()` is described as what changed since that drive's previous reading. A single rise cannot tell "previous" from "first", because at the first rise the two are the same reading. A second rise separates them.

The swap test shows a related weakness. It ends by putting `first` back, running a tick and expecting `Changes()` to be empty. That proves no false rise is told, but silence is also what I would get if the returning drive were simply recognised as one already read, without any comparison of its counters. To show that the drive is compared with its own reading, it has to come back with a different value.

I extend this with `risen`, a copy of `first` whose attribute 5 is 12. Under the present lines the returning drive has the value it had before, and the expected list is empty. Under the new lines the expected list holds exactly one warning, "Reallocated Sector Count rose from 8 to 12". A comparison with the other drive, whose counter is 40, would see a fall and not produce that text, and a forgotten reading could not name the 8.

Before that step the other drive goes in a second time, and I expect no change there. It has been read once already, so its own reading should be remembered just as the first drive's is. This makes the check symmetric and also ensures that the last reading taken at that path belongs to a different drive when `risen` arrives.

For the repeated rise I set attribute 5 to 8, select the drive, and then go through 12 and 20 with one tick each. The expected texts are "rose from 8 to 12" and then "rose from 12 to 20". If the comparison stayed with the reading at selection, the second text would start from 8 and the test would fail. I start from a non-zero counter because a drive with reallocated sectors is probably already in WARNING, so no condition line joins the counter line and the whole list can be compared exactly.

For simultaneous changes I use a small table with two cases. In the first, pending sectors and cable CRC errors both go to 3. I expect three changes: the condition going from OK to WARNING, the pending sector count rising, and the CRC rate rising as information. The notification must have the Warning severity and contain the first two texts but not the CRC text, while the log must have all three lines.

In the second case an NVMe drive gets critical warning bit 3 and two media errors in the same tick. The condition line and the warning-bit line are errors, but the media error line is only a warning. The notification therefore takes Error, and the log must still record the media errors as Warning. If one severity were applied to every line, the media error line would no longer match.

I do not want these cases to fix an order between the changes. Nothing documented about `Changes()` promises one, and a reader of the notification does not depend on it. `std::is_permutation` compares the list as a set with its multiplicities, so a missing, extra or duplicated change still fails. Joining the texts into one expected string would be shorter, but it would turn an accidental order into a requirement.

The log needs a similar search, so `TellFixture` gets `Logged`, which counts the lines that have a change's severity and end with a colon, a space and its text. I match the end of the line because its start names the drive, and the naming is not what these cases are about. Requiring a count of one for each change, together with a total equal to the number of changes, leaves no room for a repeated or stray line. `std::count_if` and `std::is_permutation` need `<algorithm>`, which joins the standard includes.

The drive that disappears and returns deserves its own test. A failed read tells the user that the drive could not be read, but it should not erase what was known before. I select the drive with attribute 5 at 8, remove it, let two ticks fail, and bring it back with 12. The next tick should give one new notification, "Reallocated Sector Count rose from 8 to 12". This is a realistic sequence for a drive with a bad connection, and losing the comparison there would hide the very rise that matters. I take the notification count after the failed ticks, so the test does not depend on how many were shown earlier.

The click test next to `ClearRecords` covers a click after a drive could not be read. A change notification is a separate way to arrive at the same click, and probably goes through `Tell` rather than `TellNotRead`, so both need to remember their drive. The new test raises the pending sectors on `kDrive0`, selects `kDrive2`, and clicks. It expects the selector to name `kDrive0` and `DriveCondition` to be "WARNING". The second check shows that the drive was really read and judged again, because the demo drive behind `kDrive2` is in condition OK. The notification count must stay at one, since the read caused by the click finds the same values.

I considered putting the repeated rise and the return after a failure into one general table of steps. Each sequence changes the bay differently, though, and a table would need step types that are harder to follow than a few direct statements. Only the simultaneous cases share the same shape, so only they become a table.

All the expectations rest on texts and severities that the program already uses for single changes, or on the documented behaviour of `TForm1`. No production behaviour changes, and the existing checks keep their exact wording. The remaining assumption is that the severity of a counter's line does not depend on what else the tick found. The rule that the notification takes the icon of the worst line only makes sense if lines keep their own severity, so I am comfortable pinning that down.

@@ -2,6 +2,7 @@
 // in memory, over the simulated bay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,12 @@
     Run(&TForm1::ComboBox1Change);
   }
   const std::vector<Notification>& Told() const { return ui.TrayIcon1.notifications; }
+  // How many log lines tell `change`: with its severity, its text after the drive's name.
+  std::ptrdiff_t Logged(const DriveChange& change) const {
+    return std::count_if(log.lines.begin(), log.lines.end(), [&](const LoggedLine& logged) {
+      return logged.severity == change.severity && logged.line.ends_with(": " + change.text);
+    });
+  }
 };
 
 // Sets the raw value of the ATA attribute `id` in the drive's S.M.A.R.T. data and reseals it.
@@ -166,6 +173,79 @@
   }
 }
 
+// Changes found by one tick share one notification, with the icon of the worst; one that is only
+// information is left out of it. Each has a log line, with its own severity.
+TEST(DriveChanges, SeveralFoundAtOnceShareOneNotification) {
+  const struct {
+    const char* what;
+    int slot;
+    Edit after;                        // the drive at the tick
+    Severity severity;                 // the notification's
+    std::vector<DriveChange> changes;  // in any order
+  } cases[] = {
+      {"pending sectors and cable CRC errors", kDemoHealthyDisk,
+       [](DriveImage& d) {
+         SetRaw(d, 197, 3);
+         SetRaw(d, 199, 3);
+       },
+       Severity::Warning,
+       {{Severity::Warning, "Condition went from OK to WARNING"},
+        {Severity::Warning, "Current Pending Sector Count rose from 0 to 3"},
+        {Severity::Information,
+         "UltraDMA CRC Error Rate rose from 0 to 3: a cable or connector problem"}}},
+      {"NVMe critical warning bit and media errors", kDemoNvmeSsd,
+       [](DriveImage& d) {
+         d.nvme->health[nvme_health::kCriticalWarning] = 0x08;
+         d.nvme->health[nvme_health::kMediaErrors] = 2;
+       },
+       Severity::Error,
+       {{Severity::Error, "Condition went from OK to CRITICAL"},
+        {Severity::Error, "Critical Warning bit 3 set (media read-only)"},
+        {Severity::Warning, "Media and Data Integrity Errors rose from 0 to 2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TellFixture fx;
+    AddDemoDrives(fx.bay);
+    fx.Select(DriveDevicePath(c.slot));
+    const std::size_t told_before = fx.Told().size();
+    fx.log.lines.clear();
+    c.after(fx.bay.FindDrive(c.slot)->image);
+    fx.Run(&TForm1::Timer2Timer);
+    const std::vector<DriveChange>& found = fx.form.Changes();
+    EXPECT_TRUE(
+        std::is_permutation(found.begin(), found.end(), c.changes.begin(), c.changes.end()));
+    ASSERT_EQ(fx.Told().size(), told_before + 1);
+    EXPECT_EQ(fx.Told().back().severity, c.severity);
+    for (const DriveChange& change : c.changes) {
+      SCOPED_TRACE(change.text);
+      EXPECT_EQ(fx.Told().back().text.find(change.text) != std::string::npos,
+                change.severity != Severity::Information);
+      EXPECT_EQ(fx.Logged(change), 1);
+    }
+    EXPECT_EQ(fx.log.lines.size(), c.changes.size());
+  }
+}
+
+// A counter that rises again is told again, from the value last read and not from the first.
+TEST(DriveChanges, AFurtherRiseIsToldFromTheLastReading) {
+  TellFixture fx;
+  AddDemoDrives(fx.bay);
+  DriveImage& image = fx.bay.FindDrive(kDemoHealthyDisk)->image;
+  SetRaw(image, 5, 8);
+  fx.Select(kDrive0);
+  SetRaw(image, 5, 12);
+  fx.Run(&TForm1::Timer2Timer);
+  EXPECT_EQ(fx.form.Changes(),
+            (std::vector<DriveChange>{
+                {Severity::Warning, "Reallocated Sector Count rose from 8 to 12"}}));
+  SetRaw(image, 5, 20);
+  fx.Run(&TForm1::Timer2Timer);
+  EXPECT_EQ(fx.form.Changes(),
+            (std::vector<DriveChange>{
+                {Severity::Warning, "Reallocated Sector Count rose from 12 to 20"}}));
+}
+
 // Another drive put in at the same path is a drive of its own: its higher counter is not a
 // rise. Read again later, the first drive is compared with its own reading.
 TEST(DriveChanges, ADriveSwappedInAtTheSamePathIsNotARise) {
@@ -185,6 +265,18 @@
   fx.bay.AddDrive(kDemoHealthyDisk, first);
   fx.Run(&TForm1::Timer2Timer);
   EXPECT_TRUE(fx.form.Changes().empty());
+
+  // Back once more with a counter that rose meanwhile: a rise from the first drive's own value.
+  fx.bay.AddDrive(kDemoHealthyDisk, other);
+  fx.Run(&TForm1::Timer2Timer);
+  EXPECT_TRUE(fx.form.Changes().empty()) << "the other drive has its own reading too";
+  DriveImage risen = first;
+  SetRaw(risen, 5, 12);
+  fx.bay.AddDrive(kDemoHealthyDisk, risen);
+  fx.Run(&TForm1::Timer2Timer);
+  EXPECT_EQ(fx.form.Changes(),
+            (std::vector<DriveChange>{
+                {Severity::Warning, "Reallocated Sector Count rose from 8 to 12"}}));
 }
 
 // The selected drive gone while the window waits in the tray: the first tick tells it once,
@@ -224,6 +316,24 @@
             "The drive could not be read: 'disk' is not a valid integer value");
 }
 
+// Ticks that could not read the drive do not forget its last reading: what rose while it was
+// gone is told when it reads again.
+TEST(TickNotRead, ARiseWhileTheDriveWasGoneIsToldOnceItReadsAgain) {
+  TellFixture fx;
+  AddDemoDrives(fx.bay);
+  SetRaw(fx.bay.FindDrive(kDemoHealthyDisk)->image, 5, 8);
+  fx.Select(kDrive0);
+  DriveImage image = fx.bay.FindDrive(kDemoHealthyDisk)->image;
+  fx.bay.RemoveDrive(kDemoHealthyDisk);
+  for (int tick = 0; tick < 2; ++tick) fx.Run(&TForm1::Timer2Timer);
+  const std::size_t told_before = fx.Told().size();
+  SetRaw(image, 5, 12);
+  fx.bay.AddDrive(kDemoHealthyDisk, image);
+  fx.Run(&TForm1::Timer2Timer);
+  ASSERT_EQ(fx.Told().size(), told_before + 1);
+  EXPECT_EQ(fx.Told().back().text, "Reallocated Sector Count rose from 8 to 12");
+}
+
 // A click on the notification shows the drive it told of, though another is chosen by then.
 TEST(NotificationClick, ShowsTheDriveToldOf) {
   TellFixture fx;
@@ -239,5 +349,20 @@
   EXPECT_FALSE(fx.bay.Requests().empty()) << "the drive is read again";
 }
 
+// The same for a notification of a change; the read the click causes tells nothing again.
+TEST(NotificationClick, ShowsTheDriveWhoseChangeWasTold) {
+  TellFixture fx;
+  AddDemoDrives(fx.bay);
+  fx.Select(kDrive0);
+  SetRaw(fx.bay.FindDrive(kDemoHealthyDisk)->image, 197, 3);
+  fx.Run(&TForm1::Timer2Timer);
+  fx.Select(kDrive2);
+  ASSERT_EQ(fx.Told().size(), 1u);
+  fx.Run(&TForm1::NotificationClick);
+  EXPECT_EQ(fx.ui.ComboBox1.text, kDrive0);
+  EXPECT_EQ(fx.form.DriveCondition, "WARNING");
+  EXPECT_EQ(fx.Told().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrine
